The test helpers let some I/O errors pass as success. A file write that fails only when buffered data reaches the disk goes unnoticed, and an SQLite error while binding the sender or reading queued rows looks like a shorter or empty spool. Both should fail the test with a message.

Both helpers check for errors, but each leaves a stage unchecked. `write_file` tests `out.good()` straight after `out << contents`. A `std::ofstream` buffers small writes, so at that point the bytes may still be in memory. If the flush fails later, it fails in the stream's destructor, where the error is lost. In `spool_bodies`, the result of `sqlite3_bind_text` is ignored, and the `while` loop stops on any result other than `SQLITE_ROW`, so `SQLITE_CORRUPT` or `SQLITE_BUSY` ends it exactly as `SQLITE_DONE` does.

The second gap matters more, because tests compare the number of returned bodies with expected counts, including zero. If the bind fails, `?1` stays NULL, `from_id = NULL` matches no row, and a check for zero bodies passes for the wrong reason. If two rows are read and the third step returns `SQLITE_CORRUPT`, the present loop leaves two bodies and reports nothing. With the new code it still leaves those two bodies, but it also records a failure that says the read stopped after 2 rows and gives SQLite's own message.

For the write, I call `out.close()` before the existing assertion. Closing flushes the buffer and sets `failbit` on failure, so `out.good()` sees the error and the message text can stay as it is. Writing "x" to a full device passes today and stops at the assertion afterwards. For the query, I keep one `result` variable across the bind and the steps, and accept only `SQLITE_DONE` at the end. A single check then covers both calls, and a failed bind skips the stepping. I use `ADD_FAILURE()` because the failed query beside it is already reported that way, and the rows read so far stay useful for diagnosis.

Successful runs behave as before: an empty result set reaches `SQLITE_DONE` on the first step and records no failure. A test for the write could target `/dev/full` on Linux and expect the fatal failure. A test for the read needs a database whose schema still loads but whose row pages are damaged, since otherwise the prepare call probably fails first and takes the "cannot query" branch.

@@ -19,6 +19,9 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // The stream buffers small writes, so an error such as a full disk may only show when the buffer is
+  // flushed. Closing flushes it here, where the check below still sees the failure.
+  out.close();
   // A fatal gtest assertion returns only from this helper, so the calling test keeps running after
   // a failed write.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
@@ -79,9 +82,17 @@
       SQLITE_OK) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length means the view need
     // not end in a null character.
-    sqlite3_bind_text(stmt, 1, sender.data(), static_cast<int>(sender.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      bodies.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    int result = sqlite3_bind_text(stmt, 1, sender.data(), static_cast<int>(sender.size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+        bodies.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // Only SQLITE_DONE means that every matching row was read. A failed bind or step would otherwise
+    // pass for a spool with fewer rows, or none.
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read " << spool << " after " << bodies.size()
+                    << " rows: " << sqlite3_errmsg(db);
+    }
   } else {
     ADD_FAILURE() << "cannot query " << spool << ": " << sqlite3_errmsg(db);
   }
